KxInterface::GetServiceVersion answers -2 (service not available) every time, even while the client is connected to a running service, so a program that wants to show the service's version never gets it. With the queue open, it should ask the service and return 0 with the first three version numbers. It should return -3 if the request cannot be sent, -4 if no answer comes within about a second, and -5 if the answer is malformed, leaving the outputs untouched on any failure. A client without a queue still gets -2. Waiting bypass output must survive the query.

GetServiceVersion takes three unnamed pointers and has a body that only returns KX_ERR_NO_SERVICE. It looks neither at msgQueue nor at the service, so its result says nothing about either. The information screen of the cashier application sets a have_kkt_version flag from whether this call returns 0, so today that flag can never be true.

The protocol already provides what is needed. KX_KIND_VER is documented as a request kind whose type-2 answer carries four int32 words: 2, 5, 2 and 2008. The client can therefore send the one-byte request, wait for an answer of the same kind and hand out the first three words. The fourth word has no place in the signature, and I leave the signature alone because the header declares it.

The closest model is GetPrnStatus. It takes the client mutex, checks msgQueue, flushes, sends a single kind byte and waits, all under one lock. I want the same shape for the version, because combining SendVerRequest and RecvResponse would release the mutex between the two steps. Another thread could then take the version answer, or this call could take an answer meant for that thread. RecvResponse also returns the next answer of any kind, so I would need a filtering loop around it anyway.

That filtering loop already exists twice. wait_prn_answer_locked and IO both receive type-2 messages with MSG_NOERROR until a deadline, look at the first byte and drop what does not match. A third copy for the version would be hard to justify, so I move the common part into wait_kind_locked, which takes the kind and the deadline. It returns the text length, or KX_ERR_NO_ANSWER when the time is over.

The two existing loops disagree about over-long messages, and the shared helper must not flatten that difference. wait_prn_answer_locked ignores a printer answer longer than KX_MSG_TEXT_MAX and keeps waiting, while IO returns KX_ERR_BAD_ANSWER for a command answer of that length. So wait_kind_locked passes the length through, including the value one above the maximum that the larger receive buffer makes possible, and each caller decides. For the version I follow IO: an over-long answer of the right kind is malformed, and the caller should hear that at once.

The deadline checks have to keep their order as well. In the present loops a matching answer is examined even if it arrives exactly at the deadline, and the clock is compared only after something has been dropped. The helper does the same for answers of another kind. IO and the printer wait keep their own check for an answer of the right kind that they still reject, such as a command answer whose code or packet id belongs to someone else. Without that check, a steady stream of foreign answers could hold them past their time-out.

The flush needs some thought. flush_locked removes both waiting answers and waiting KX_MSG_BYPASS_OUT messages. For a version query, stale answers have to go, but output of the core that a bypass reader has not collected yet has nothing to do with the question. I split the draining loop into drop_waiting_locked for one message type, let flush_locked call it for both types in the present order, and have the version query drain only KX_MSG_ANSWER. Flush and GetPrnStatus behave as before.

The function has no time-out parameter, so I have to choose one. GetPrnStatus turns a time-out of 0 into 1000 ms, and the same second suits another small request to the same service. I name that value kAnswerWaitMs and use it in both places. The wait can end up to one KX_POLL_MS step of 20 ms late, as the header says of every wait, so a caller on a user-interface thread should expect a pause of about a second when the service is silent.

Decoding goes into a small helper, version_words. It requires at least 16 data bytes, copies the four words with memcpy so that the odd offset after the kind byte does not matter, and refuses a negative value among the first three, since a version number cannot be negative and would otherwise turn into a huge unsigned one. Data beyond the four words is tolerated, which leaves room for a service that appends something. The protocol fixes the words as little-endian, and the client already copies the printer answer straight into its structure on the same assumption.

A concrete case shows the difference. Suppose the queue is open and the service replies with the byte 04, then 02 00 00 00, 05 00 00 00, 02 00 00 00 and D8 07 00 00. Today the call returns -2 without sending anything, and the caller's variables keep their old contents. With the new body, the text length is 17, so 16 data bytes reach version_words, the outputs become 2, 5 and 2, and the result is 0.

A second case is a reply with the kind byte 04 and only eight data bytes. The text length is 9, version_words sees 8 bytes, which is fewer than 16, and the call returns -5. The outputs are assigned only after the whole answer has been accepted, so a caller never sees two fresh numbers next to a stale one. A null output pointer is simply skipped, which lets a caller ask for the major number alone.

I considered keeping the answer after the first success, but the service can be restarted with another version while the client stays open, and the query is cheap. I also considered returning the KX_VERSION constants, which would appear to work. They describe the version this library was built with, however, and the point of asking is to learn what the running service reports.

There is one leftover to accept. If the service answers after the wait is over, its version answer stays in the queue. The printer-state request has the same property, and the next exchange that flushes removes it, while IO and the printer wait ignore an answer of the wrong kind anyway. Resending within the call would only make such leftovers more frequent, so I send the request once.

Tests should pin down -2 without a queue, the numbers 2, 5 and 2 from a well-formed answer, and -5 with untouched outputs for a short one. They should also cover -4 when only answers of another kind arrive, and a queued bypass message that is still readable after the query. Because IO and wait_prn_answer_locked now go through the shared wait, their existing cases matter too: a foreign packet id is dropped, an over-long command answer gives -5, and an over-long printer answer is passed over.

@@ -1,5 +1,6 @@
 // The client of the service queue: opening it (and starting the service),
-// requests, answers, the command exchange and the wake-up of the core.
+// requests, answers, the command exchange, the version of the service and the
+// wake-up of the core.
 #include "KxInterface.h"
 
 #include <errno.h>
@@ -185,27 +186,56 @@
   return false;
 }
 
+namespace {
+
+// The wait for the answer of a request whose caller names no time-out.
+constexpr unsigned kAnswerWaitMs = 1000;
+
+// Removes every waiting message of the type.
+void drop_waiting_locked(long type) {
+  static RecvMsg m;  // under the client mutex
+  while (receive_locked(&m, sizeof m.text, type, MSG_NOERROR) >= 0) {
+  }
+}
+
+// Sends a request that is its kind byte alone: 0, or -3.
+int ask_locked(unsigned char kind) { return send_locked(KX_MSG_REQUEST, &kind, 1); }
+
+// Waits for the next answer of the kind (others dropped): the text length
+// with the kind byte, or -4 when none came before the deadline.  The whole
+// buffer is received with MSG_NOERROR: a message longer than any answer is
+// taken off too (cut to one byte more than an answer), and its length, above
+// KX_MSG_TEXT_MAX, is for the caller to judge.
+long wait_kind_locked(RecvMsg* m, unsigned char kind, uint64_t deadline) {
+  for (;;) {
+    long n = receive_until_locked(m, sizeof m->text, KX_MSG_ANSWER, MSG_NOERROR, deadline);
+    if (n < 0) return KX_ERR_NO_ANSWER;
+    if (n >= 1 && m->text[0] == kind) return n;
+    if (kkt_now_ms() >= deadline) return KX_ERR_NO_ANSWER;
+  }
+}
+
+}  // namespace
+
 void flush_locked() {
-  static RecvMsg m;  // under the client mutex
-  for (long type : {static_cast<long>(KX_MSG_ANSWER), static_cast<long>(KX_MSG_BYPASS_OUT)})
-    while (receive_locked(&m, sizeof m.text, type, MSG_NOERROR) >= 0) {
-    }
+  drop_waiting_locked(KX_MSG_ANSWER);
+  drop_waiting_locked(KX_MSG_BYPASS_OUT);
 }
 
 int wait_prn_answer_locked(unsigned timeout_ms) {
   static RecvMsg m;  // under the client mutex
   uint64_t deadline = kkt_now_ms() + timeout_ms;
   for (;;) {
-    long n = receive_until_locked(&m, sizeof m.text, KX_MSG_ANSWER, MSG_NOERROR, deadline);
-    // longer than any answer (taken off by MSG_NOERROR): no printer answer
-    if (n >= 1 && n <= KX_MSG_TEXT_MAX && m.text[0] == KX_KIND_PRN) {
+    long n = wait_kind_locked(&m, KX_KIND_PRN, deadline);
+    if (n < 0) return static_cast<int>(n);
+    if (n <= KX_MSG_TEXT_MAX) {
       memset(&KxInterface::prnResponse, 0, sizeof KxInterface::prnResponse);
       size_t copy = std::min<size_t>(static_cast<size_t>(n - 1), sizeof(KX_PRN_ANSWER));
       memcpy(&KxInterface::prnResponse, m.text + 1, copy);
       return 0;
     }
-    // any other answer is dropped
-    if (n < 0 || kkt_now_ms() >= deadline) return KX_ERR_NO_ANSWER;
+    // longer than any answer: no printer answer, dropped
+    if (kkt_now_ms() >= deadline) return KX_ERR_NO_ANSWER;
   }
 }
 
@@ -349,24 +379,20 @@
   static kx::RecvMsg m;  // under the client mutex
   uint64_t deadline = kkt_now_ms() + timeout;
   for (;;) {
-    // the whole buffer with MSG_NOERROR: a message longer than any answer is
-    // taken off too (cut to one byte more than an answer)
-    long n = kx::receive_until_locked(&m, sizeof m.text, KX_MSG_ANSWER, MSG_NOERROR, deadline);
-    if (n < 0) return KX_ERR_NO_ANSWER;
-    if (n >= 1 && m.text[0] == KX_KIND_CMD) {
-      // Longer than any answer of the service: a bad answer, as is a frame
-      // that fails the check.  The request stays in cmd either way.
-      if (n > KX_MSG_TEXT_MAX) return KX_ERR_BAD_ANSWER;
-      const char* frame = reinterpret_cast<const char*>(m.text + 1);
-      unsigned flen = static_cast<unsigned>(n - 1);
-      KxCommand answer;
-      if (answer.SetPacket(frame, flen) < 1) return KX_ERR_BAD_ANSWER;
-      if (answer.GetCmdCode() == code && answer.GetCmdId() == id) {
-        if (cmd.SetPacket(frame, flen) < 1) return KX_ERR_BAD_ANSWER;
-        return 0;
-      }
-      // someone else's answer: dropped
-    }
+    long n = kx::wait_kind_locked(&m, KX_KIND_CMD, deadline);
+    if (n < 0) return static_cast<int>(n);
+    // Longer than any answer of the service: a bad answer, as is a frame
+    // that fails the check.  The request stays in cmd either way.
+    if (n > KX_MSG_TEXT_MAX) return KX_ERR_BAD_ANSWER;
+    const char* frame = reinterpret_cast<const char*>(m.text + 1);
+    unsigned flen = static_cast<unsigned>(n - 1);
+    KxCommand answer;
+    if (answer.SetPacket(frame, flen) < 1) return KX_ERR_BAD_ANSWER;
+    if (answer.GetCmdCode() == code && answer.GetCmdId() == id) {
+      if (cmd.SetPacket(frame, flen) < 1) return KX_ERR_BAD_ANSWER;
+      return 0;
+    }
+    // someone else's answer: dropped
     if (kkt_now_ms() >= deadline) return KX_ERR_NO_ANSWER;
   }
 }
@@ -375,10 +401,9 @@
   std::lock_guard<std::mutex> lock(client_mutex());
   if (msgQueue == -1) return KX_ERR_NO_SERVICE;
   kx::flush_locked();
-  unsigned char kind = KX_KIND_PRN;
-  int r = kx::send_locked(KX_MSG_REQUEST, &kind, 1);
+  int r = kx::ask_locked(KX_KIND_PRN);
   if (r != 0) return r;
-  return kx::wait_prn_answer_locked(timeout ? timeout : 1000);
+  return kx::wait_prn_answer_locked(timeout ? timeout : kx::kAnswerWaitMs);
 }
 
 namespace {
@@ -440,7 +465,42 @@
   return text;
 }
 
-int KxInterface::GetServiceVersion(unsigned*, unsigned*, unsigned*) { return KX_ERR_NO_SERVICE; }
+namespace {
+
+// The first three of the four version words in the data of a version answer:
+// false when the data is too short or a word is no version number.
+bool version_words(const unsigned char* data, size_t n, unsigned (&out)[3]) {
+  int32_t words[4];
+  if (n < sizeof words) return false;
+  memcpy(words, data, sizeof words);
+  for (int i = 0; i < 3; ++i) {
+    if (words[i] < 0) return false;
+    out[i] = static_cast<unsigned>(words[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Asks the running service; the results are written only on success, and a
+// null pointer is skipped.
+int KxInterface::GetServiceVersion(unsigned* v1, unsigned* v2, unsigned* v3) {
+  std::lock_guard<std::mutex> lock(client_mutex());
+  if (msgQueue == -1) return KX_ERR_NO_SERVICE;
+  // old answers only: bypass output waiting for its reader stays queued
+  kx::drop_waiting_locked(KX_MSG_ANSWER);
+  int r = kx::ask_locked(KX_KIND_VER);
+  if (r != 0) return r;
+  static kx::RecvMsg m;  // under the client mutex
+  long n = kx::wait_kind_locked(&m, KX_KIND_VER, kkt_now_ms() + kx::kAnswerWaitMs);
+  if (n < 0) return static_cast<int>(n);
+  unsigned v[3];
+  if (n > KX_MSG_TEXT_MAX || !version_words(m.text + 1, static_cast<size_t>(n - 1), v)) return KX_ERR_BAD_ANSWER;
+  if (v1) *v1 = v[0];
+  if (v2) *v2 = v[1];
+  if (v3) *v3 = v[2];
+  return 0;
+}
 
 const char* KxInterface::GetErrorText(int code) {
   switch (code) {
